The shape rendering tests barely check placement. With a non-trivial offset or scale, the log checks look only at a rectangle and a text anchor, and the picture is painted only at offset zero and scale one. A mistake in how ellipses, polylines, arrows or nested groups are placed could pass. Please cover ellipses and open and closed polylines under offset, scale and mirroring, a moved arrow, a nested group, and consecutive polylines of different lengths. Also check that compensated placements of the picture paint exactly the same pixels. Existing checks must stay as strict.

The offset and scale test has a table of three placements, but each row holds one expected string, and that string is a draw_rect call. The loop builds a Rect, draws it and compares the third logged line. After the loop, a text is checked at one more placement. So the mapping offset + scale · p is pinned down for a rectangle and for a text anchor, and this test says nothing about ellipses, polylines or arrows.

That matters because each shape kind has its own operation in RenderVisitor, and each operation has to apply the mapping itself. A rectangle maps a corner and a size, a polyline maps a list of points, and an arrow maps two ends. A correct rectangle therefore proves little about the others. If the polyline code used the x scale for y, a drawing at scale one would still look right, and the present table would still pass.

The pixel test has the same limit. It draws reference_picture at offset {0, 0} and scale {1, 1} and allows up to 12 differing pixels. It checks the raster output and the painting order, but it never exercises the mapping on the way to the bitmap.

The simplest repair for the log checks is to widen the existing table. Each row gets the mapped box, the mapped points and the mapped anchor in place of one complete draw_rect line. The rectangle and the ellipse share the box, and the closed and the open polyline share the points. The expected rectangle text is still the same, because call puts "draw_rect" around the box. I also add a row with a fractional offset, since the present rows use only whole numbers.

Take the row with offset (10, 20) and scale (2, 3). Today it yields one comparison, draw_rect(12, 26, 6, 12). With the wider table, the same row also expects draw_ellipse(12, 26, 6, 12). The points (1, 1), (4, 1) and (2, 3) must become (12, 23), (18, 23) and (14, 29), and the text anchor (3, 4) must become (16, 32). Swapped axes or a forgotten offset in any of these now give a readable difference.

I keep zeros out of the new corner points on purpose. A negative scale times zero is a negative zero, and I do not want an expectation to depend on how that is added or printed. The mirrored row still does its job: its box stays -1, -4, -3, -8, with negative sizes passed on as they are.

The number of logged lines also has to remain a check, because the present loop asserts three lines for the rectangle. A small helper asserts the count and then compares the last line, so an empty log cannot lead to an invalid index. The ellipse and the closed polyline also log three lines, and the open polyline logs two because it sets no brush. For the text I compare only the last line, since setting a font may log the colour as well. SCOPED_TRACE names the failing row.

The arrow needs more care. Its head comes from Render::arrow_end, and I do not want to assume how a head behaves when the drawing is scaled. With a pure move there is no such question: an arrow from (1, 2) to (11, 2) drawn at offset (10, 20) must log its pen, an empty brush and then exactly what arrow_end logs between (11, 22) and (21, 22). Taking the expected lines from arrow_end keeps the head's construction out of this test.

For nested groups, the risk is a mapping applied twice or a changed member order. The tidy property is that a tree logs the concatenation of its leaves, each drawn alone with the same offset and scale. I build a rectangle, an inner group of an ellipse and an arrow, and a polyline on top, and compare the two logs. The scaled arrow is safe here, because it is compared with itself. The members are clones, so the originals can be drawn separately.

The buffer test checks list addresses, sizes and the text of the ten-point list. It does not check the contents of the two short lists. A further drawing at offset (1, 2) and scale (2, 3) compares all three lists by value. The last one must be exactly (11, 17), (13, 20), (15, 17), so a point left over from the ten, or one mapped twice, shows up at once.

For the pixels, I considered storing more reference images, but that would mean new fixtures, and the test would still tolerate small differences. It is better to let the surface undo the placement. If the picture is drawn at scale s, the pixels per millimetre are divided by s, and if it is drawn at an offset, the surface is translated by the negative offset. Every shape then lands on the same device pixels as in the plain drawing, so the comparison can demand zero differences.

Rounding is the obvious danger, since device coordinates are rounded down to whole pixels. The scales 2, 4, 0.5 and 0.25 are powers of two, so they cancel without error. Adding and removing an offset may change the last bits of values such as 30.3, but none of the picture's non-zero coordinates falls near a whole pixel at 96 / 25.4. For example, 45 mm is about 170.08 pixels. The zero coordinates belong to the background, and the offsets I use cancel exactly there.

Two equal bitmaps could still both be wrong, so the plain drawing is also checked at one pixel per shape. The pixel (37, 37) must be red and (56, 103) blue, while (72, 118), where the later rectangle covers the ellipse, must be the rectangle's colour. I use a bitmap of 220 by 165 pixels. The 60 by 45 mm background covers about 226 by 170 pixels, so no undefined pixel takes part.

The reference test and the new one need the same surface setup, so I move it into one helper that takes size, offset and scale. For the reference test it receives {0, 0} and {1, 1}, which leaves the resolution at 96 / 25.4 and the translation at zero. Its limit of 12 and its comparison with the stored image stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Draws shapes with Render::shape and checks the outcome in two ways: as the log of calls a
  * RecordingGraphics receives, and as pixels of a bitmap compared with a stored PNG. The helpers
- * pen, brush and call spell expected log lines in the recorder's format, and drawn runs one shape
- * through a new recorder and returns its log. The buffer test swaps in a recorder that also notes
- * where the point lists lie in memory. The pixel test takes its size from the PNG, draws the group
- * from reference_picture at that size and counts the pixels that differ.
+ * pen, brush, call and points_call spell expected log lines in the recorder's format, and drawn
+ * runs one shape through a new recorder and returns its log. The buffer test swaps in a recorder
+ * that also notes where the point lists lie in memory. The reference test takes its size from the
+ * PNG, draws the group from reference_picture at that size and counts the pixels that differ. The
+ * placement test draws the same group at several offsets and scales on surfaces that undo them,
+ * where every pixel must stay the same.
  */
 #include <gx/gui/graphics_dc.h>
 #include <gx/gui/recording_graphics.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,20 @@
   RecordingGraphics g;
   gx::gui::Render::shape(g, shape, offset, scale);
   return g.drawing();
+}
+
+std::string points_call(const char* name, const gx::Points2& points, bool smooth)
+{
+  return call(name, RecordingGraphics::str(points) + (smooth ? ", 1" : ", 0"));
+}
+
+// Checks the length of a log and its last line, which is the draw call of a single shape.
+void expect_last_call(const std::vector<std::string>& calls, std::size_t size,
+                      const std::string& last)
+{
+  // The assert guards back() against an empty log.
+  ASSERT_EQ(calls.size(), size) << last;
+  EXPECT_EQ(calls.back(), last);
 }
 
 TEST(ShapeRender, EveryKindAtUnitScale)
@@ -111,22 +128,55 @@
   struct Case {
     const char* what;
     gx::Point2 offset, scale;
-    std::string rect;
+    std::string box;      // of the rectangle and the ellipse
+    gx::Points2 corners;  // of the closed and the open polyline
+    std::string anchor;   // of the text
   };
   // A coordinate is scaled first and then offset, while a size is just scaled. In the second row x
   // = 10 + 1 * 2 = 12, y = 20 + 2 * 3 = 26, w = 3 * 2 = 6 and h = 4 * 3 = 12. A negative scale
   // gives a negative size, which is passed on without swapping corners.
   const Case cases[] = {
-      {"identity", {0, 0}, {1, 1}, "draw_rect(1, 2, 3, 4)"},
-      {"scaled and moved", {10, 20}, {2, 3}, "draw_rect(12, 26, 6, 12)"},
-      {"mirrored: negative size", {0, 0}, {-1, -2}, "draw_rect(-1, -4, -3, -8)"},
+      {"identity", {0, 0}, {1, 1}, "1, 2, 3, 4", {{1, 1}, {4, 1}, {2, 3}}, "(3, 4)"},
+      {"scaled and moved",
+       {10, 20},
+       {2, 3},
+       "12, 26, 6, 12",
+       {{12, 23}, {18, 23}, {14, 29}},
+       "(16, 32)"},
+      {"mirrored: negative size",
+       {0, 0},
+       {-1, -2},
+       "-1, -4, -3, -8",
+       {{-1, -2}, {-4, -2}, {-2, -6}},
+       "(-3, -8)"},
+      {"moved by a fraction",
+       {0.5, -0.25},
+       {1, 1},
+       "1.5, 1.75, 3, 4",
+       {{1.5, 0.75}, {4.5, 0.75}, {2.5, 2.75}},
+       "(3.5, 3.75)"},
   };
   for (const auto& c : cases) {
-    Rect r({1, 2, 3, 4}, red, green);
-    const auto calls = drawn(r, c.offset, c.scale);
-    // Pen, brush and draw call make three lines; the assert guards the index 2 below.
-    ASSERT_EQ(calls.size(), 3u) << c.what;
-    EXPECT_EQ(calls[2], c.rect) << c.what;
+    SCOPED_TRACE(c.what);
+    // Pen, brush and draw call make three lines.
+    const Rect r({1, 2, 3, 4}, red, green);
+    expect_last_call(drawn(r, c.offset, c.scale), 3, call("draw_rect", c.box));
+    const Ellipse e({1, 2, 3, 4}, dashed, no_brush);
+    expect_last_call(drawn(e, c.offset, c.scale), 3, call("draw_ellipse", c.box));
+
+    // Straight when closed and curved when open, the other way round than at unit scale above.
+    const gx::Points2 corners{{1, 1}, {4, 1}, {2, 3}};
+    const Polyline outline(corners, true, false, red, green);
+    expect_last_call(drawn(outline, c.offset, c.scale), 3,
+                     points_call("draw_polygon", c.corners, false));
+    // An open polyline sets no brush, which leaves two lines.
+    const Polyline path(corners, false, true, dashed, no_brush);
+    expect_last_call(drawn(path, c.offset, c.scale), 2,
+                     points_call("draw_polyline", c.corners, true));
+
+    // The length is left open here: setting a font may log the text colour too.
+    const Text label({3, 4}, L"x", gx::Font());
+    EXPECT_EQ(drawn(label, c.offset, c.scale).back(), call("draw_text", "\"x\", " + c.anchor));
   }
 
   // A text keeps its point size; only the anchor is mapped.
@@ -140,6 +190,44 @@
   EXPECT_EQ(g.drawing().back(), "draw_text(\"x\", (7, 9))");
 
   EXPECT_TRUE(drawn(Group(), {0, 0}, {1, 1}).empty()) << "an empty group sets nothing";
+}
+
+TEST(ShapeRender, MovedArrow)
+{
+  const gx::ArrowEnd end{3, 1, true};
+  const Arrow arrow({1, 2}, {11, 2}, red, end);
+  // Both ends move by the offset, and the head is the one the shared drawing makes there.
+  RecordingGraphics head;
+  gx::gui::Render::arrow_end(head, {11, 22}, {21, 22}, end);
+  std::vector<std::string> expected{pen(red), brush(no_brush)};
+  for (const auto& line : head.drawing()) expected.push_back(line);
+  EXPECT_EQ(drawn(arrow, {10, 20}, {1, 1}), expected);
+}
+
+TEST(ShapeRender, NestedGroupDrawsItsLeavesInOrder)
+{
+  const gx::Point2 offset{10, 20};
+  const gx::Point2 scale{2, 3};
+  const Rect bottom({1, 2, 3, 4}, red, green);
+  const Ellipse inner_first({5, 6, 7, 8}, dashed, no_brush);
+  const Arrow inner_second({0, 0}, {10, 0}, red, gx::ArrowEnd{3, 1, true});
+  const Polyline top(gx::Points2{{1, 1}, {4, 1}, {2, 3}}, true, false, red, green);
+
+  auto inner = std::make_unique<Group>();
+  inner->push_back(inner_first.clone());
+  inner->push_back(inner_second.clone());
+  Group g;
+  g.push_back(bottom.clone());
+  g.push_back(std::move(inner));
+  g.push_back(top.clone());
+
+  // A group adds no calls of its own and maps nothing a second time, so the tree logs what its
+  // leaves log when each is drawn alone at the same offset and scale.
+  const std::vector<const Shape*> leaves{&bottom, &inner_first, &inner_second, &top};
+  std::vector<std::string> expected;
+  for (const Shape* leaf : leaves)
+    for (const auto& line : drawn(*leaf, offset, scale)) expected.push_back(line);
+  EXPECT_EQ(drawn(g, offset, scale), expected);
 }
 
 // Records where the point list handed to draw_polyline lives.
@@ -183,6 +271,15 @@
   EXPECT_EQ(probe.datas[1], probe.datas[2])
       << "a shorter list after a longer one reallocates nothing";
   EXPECT_EQ(probe.drawing()[3], "draw_polyline(" + RecordingGraphics::str(ten) + ", 0)");
+
+  // Each list is mapped from its own shape: nothing of the ten points is left in the last one.
+  gx::Points2 ten_mapped;
+  for (int i = 0; i < 10; ++i) ten_mapped.push_back({1 + 2.0 * i, 2 + 3.0 * i * i});
+  const auto mapped = drawn(g, {1, 2}, {2, 3});
+  ASSERT_EQ(mapped.size(), 6u);  // a pen and a polyline for each shape
+  EXPECT_EQ(mapped[1], points_call("draw_polyline", {{1, 2}, {3, 5}, {5, 2}}, false));
+  EXPECT_EQ(mapped[3], points_call("draw_polyline", ten_mapped, false));
+  EXPECT_EQ(mapped[5], points_call("draw_polyline", {{11, 17}, {13, 20}, {15, 17}}, false));
 }
 
 // The picture that scripts/make_shape_reference.py draws by the same pixel rules.
@@ -206,6 +303,21 @@
   g.push_back(std::make_unique<Polyline>(gx::Point2{30, 30}, gx::Point2{55, 30}, hair));
   g.push_back(std::make_unique<Polyline>(gx::Point2{45, 25}, gx::Point2{45, 42}, hair));
   return g;
+}
+
+// The reference picture drawn at the offset and scale on a surface that undoes both: its
+// resolution is divided by the scale and its origin moved back by the offset. Every placement
+// therefore aims at the same device pixels, those of 96 dpi.
+gx::Bitmap painted(unsigned width, unsigned height, gx::Point2 offset, gx::Point2 scale)
+{
+  gx::gui::Transform transform({double(width), double(height)});
+  transform.ppm = {96 / 25.4 / scale.x, 96 / 25.4 / scale.y};
+  gx::gui::GraphicsBitmap bitmap(transform, width, height);
+  // Without antialiasing no blended edge pixels arise, so colours can be compared for equality.
+  bitmap.set_antialias(false);
+  bitmap.translate({-offset.x, -offset.y});
+  gx::gui::Render::shape(bitmap, reference_picture(), offset, scale);
+  return bitmap.get_bitmap();
 }
 
 TEST(ShapeRender, PictureMatchesReference)
@@ -220,13 +332,7 @@
   const int width = cairo_image_surface_get_width(png);
   const int height = cairo_image_surface_get_height(png);
 
-  gx::gui::Transform transform({double(width), double(height)});
-  transform.ppm = {96 / 25.4, 96 / 25.4};
-  gx::gui::GraphicsBitmap bitmap(transform, unsigned(width), unsigned(height));
-  // Without antialiasing no blended edge pixels arise, so colours can be compared for equality.
-  bitmap.set_antialias(false);
-  gx::gui::Render::shape(bitmap, reference_picture(), {0, 0}, {1, 1});
-  const gx::Bitmap drawn = bitmap.get_bitmap();
+  const gx::Bitmap drawn = painted(unsigned(width), unsigned(height), {0, 0}, {1, 1});
 
   // Cairo requires a flush before the pixel memory of a surface is read directly.
   cairo_surface_flush(png);
@@ -247,4 +353,49 @@
   EXPECT_LE(differing, 12) << "pixels differing from " << path;
 }
 
+TEST(ShapeRender, CompensatedPlacementKeepsEveryPixel)
+{
+  // A little smaller than the white background, so that every pixel is painted.
+  const unsigned width = 220;
+  const unsigned height = 165;
+  const gx::Bitmap plain = painted(width, height, {0, 0}, {1, 1});
+
+  // One pixel of each shape, so that equal bitmaps cannot be equally empty.
+  struct Spot {
+    const char* what;
+    unsigned x, y;
+    gx::Color color;
+  };
+  const Spot spots[] = {
+      {"background", 7, 7, gx::Color(255, 255, 255)},
+      {"red rectangle", 37, 37, gx::Color(255, 0, 0)},
+      {"green triangle", 152, 41, gx::Color(0, 160, 0)},
+      {"blue ellipse", 56, 103, gx::Color(0, 0, 255)},
+      {"rectangle over the ellipse", 72, 118, gx::Color(255, 200, 0)},
+      {"horizontal hairline", 130, 113, gx::Color(0, 0, 0)},
+      {"vertical hairline", 170, 130, gx::Color(0, 0, 0)},
+  };
+  for (const auto& s : spots)
+    EXPECT_EQ(plain.get_pixel(s.x, s.y).value(), gx::Bitmap::Pixel(s.color).value()) << s.what;
+
+  struct Case {
+    const char* what;
+    gx::Point2 offset, scale;
+  };
+  // Powers of two as scales cancel against the resolution without a rounding error.
+  const Case cases[] = {
+      {"moved", {10, 20}, {1, 1}},
+      {"enlarged", {0, 0}, {2, 4}},
+      {"reduced and moved", {-8, 16}, {0.5, 0.25}},
+  };
+  for (const auto& c : cases) {
+    const gx::Bitmap placed = painted(width, height, c.offset, c.scale);
+    int differing = 0;
+    for (unsigned y = 0; y < height; ++y)
+      for (unsigned x = 0; x < width; ++x)
+        if (placed.get_pixel(x, y) != plain.get_pixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << c.what;
+  }
+}
+
 }  // namespace
